The backup panel tests cover a backup that succeeds and a restore that is refused, but not the user backing out. Please cover a No to the question and a cancelled folder dialog, for both backup and restore. In these cases the files must stay unhandled, the remembered backup folder must stay the same and no restart may be requested. The successful backup should also show that the folder is chosen before the files are handled. In addition, a check that fails while the panel is open should fail its test promptly instead of leaving it waiting on the modal dialog.

The opening comment names what these tests are for: the menu entries open the panel, a backup goes into a new subfolder, and a refused restore keeps the panel open. It says nothing about the user changing their mind. A backup or restore offers two points for that, the question at the start and the folder dialog after it. For a restore this matters most, because carrying on after a No would overwrite the current data.

`BackupPanel` already has what I need to observe this. Its `choose_folder` function stands in for the folder dialog, and an empty string from it means cancelled. Its `before_operation` function is called after the folder is chosen, right before the files are handled. The panel asks first, then lets the user choose, then works. If I note when each of these two functions is called, I get a record of how far the operation came.

The present backup test replaces `choose_folder` with a lambda that returns `target.path()` and records nothing. It then checks the result, for example that the second message is "Achtung: Backup der Datenbank erfolgreich.". That proves the end state but not the order of the steps. It would also give a negative test no support: a test that expects `before_operation` not to run is only convincing if another test shows that it does run on success.

So I want one small helper, `answer_folder`, which sets both functions and appends "folder" or "files" to a string list. The successful backup and the new cases can share it. The alternative is a separate counter and lambda in each test, but then the positive and the negative expectations could drift apart.

Replacing `before_operation` outright would be wrong in the successful case. The window may have put its own preparation there, probably to bring the database into a state in which it can be copied. The helper therefore captures the previous function and calls it after noting the step. It checks that function first, since an empty `std::function` would throw when called.

The four new cases differ only in the menu entry and in the point at which the user backs out, so a data-driven test fits. The entry names "sicherung" and "ruecksicherung" also give the button names once "Button" is appended, so two columns are enough: the entry and whether the question is agreed to. Each combination gets its own row name, which tells at once which path has broken.

Take the row where the backup question is answered No. The queued answer is `Answer::No`, and the folder function would return the temporary target if it were called. The expected list of steps is empty, and the target must stay empty too. I deliberately return a usable folder here: if the program ignored the No, it would leave a backup in the target, whereas an empty string could hide that mistake behind the second way out.

Now take the row where the restore question is answered Yes but the folder dialog is cancelled. The folder function is called once and returns an empty string, so the expected list is just "folder". If "files" followed it, the operation would have gone on without a folder. For comparison, the successful backup gives "folder" and then "files". Today none of these three lists is checked, because the present lambda keeps no record.

Each row also checks the visible consequences. The first question must have received the intended answer, which guards against the queued answer being used for something else. The success message must be absent, `folders.backup` must equal the value read before the panel opened, and `restart_requested` must be false. I do not compare the complete message list, because whether the program adds a notice after a cancellation is not the subject here and still has to be checked.

For the same reason I make no claim about whether the panel stays open after the user backs out. The step presses Escape only if the dialog is still visible, so the menu action returns either way. A requirement to stay open or to close would be a guess about behaviour that nothing in these tests settles. I also leave out any expectation about the refresh pass in these cases.

The other weakness is in `when_shown`. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a step that is the lambda, not the test. If a check fails before the click that would close the panel, the lambda ends, the modal dialog stays open and `trigger` does not return. The failure is recorded, but the test then waits on an event loop that nobody ends. The same happens if the dialog contains no `BackupPanel`, because `QVERIFY(p)` returns and leaves the dialog open.

I fix this in `when_shown` itself, because every step passes through it. After the step it asks `QTest::currentTestFailed()` and rejects the dialog if a check has failed or the panel was not found. Suppose the check of the database path fails: today the dialog stays open, while with the new lines it is rejected and `trigger` can return. When everything passes, the condition is false and nothing is closed on the step's behalf. `QVERIFY(p)` moves behind this, so a missing panel still fails the test.

That does not yet cover a backup that fails without any check noticing it inside the step. The panel would then probably stay open, and `currentTestFailed` would still be false. In the successful case I therefore wait for the dialog to disappear with `QTRY_VERIFY`, straight after the click. It passes at once if the click has already closed the dialog and tolerates a close that arrives through the event loop. If the dialog stays open, the check fails after its timeout and the helper then rejects the dialog. The existing checks on the result stay as they are.

@@ -1,5 +1,6 @@
 // The backup mode: the menu entries open it with the chosen function in front; a backup is
-// made into a new subfolder and a refresh pass follows; a refused restore keeps it open.
+// made into a new subfolder and a refresh pass follows; a refused restore keeps it open; a No to
+// the question or a cancelled folder dialog ends the operation before any file is handled.
 
 #include "backup_panel.h"
 #include "ui_fixture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs `step` once the modal panel dialog is shown.
+// Runs `step` once the modal panel dialog is shown. When a check has failed by the end of the
+// step, the dialog is closed so that the test does not wait for it.
 void when_shown(std::function<void(QDialog&, BackupPanel&)> step) {
     // A zero-delay timer runs once the event loop turns again, which happens inside the modal
     // dialog's own loop started by the trigger. The step then finds the dialog as the active modal
@@ -21,9 +23,28 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         auto* p = d->findChild<BackupPanel*>();
+        if (p)
+            step(*d, *p);
+        // A failed check leaves only the step, not the dialog's event loop.
+        if (!p || QTest::currentTestFailed())
+            d->reject();
         QVERIFY(p);
-        step(*d, *p);
     });
+}
+
+// Puts `folder` in place of the folder dialog (empty: cancelled) and notes in `steps` how far the
+// operation gets: "folder" when it asks for the folder, "files" right before it handles the files.
+void answer_folder(BackupPanel& p, const QString& folder, QStringList& steps) {
+    p.choose_folder = [&steps, folder](const QString&) {
+        steps << QStringLiteral("folder");
+        return folder;
+    };
+    // What the window has put there still runs.
+    p.before_operation = [&steps, prepare = p.before_operation] {
+        steps << QStringLiteral("files");
+        if (prepare)
+            prepare();
+    };
 }
 
 } // namespace
@@ -40,7 +61,8 @@
         // The next question the port receives is answered Yes.
         f.port().answer_next(Answer::Yes);
         bool shown = false;
-        when_shown([&](QDialog&, BackupPanel& p) {
+        QStringList steps;
+        when_shown([&](QDialog& d, BackupPanel& p) {
             shown = true;
             auto* b = p.findChild<QPushButton*>(QStringLiteral("sicherungButton"));
             auto* r = p.findChild<QPushButton*>(QStringLiteral("ruecksicherungButton"));
@@ -52,15 +74,18 @@
             QVERIFY(b->isVisible());
             QCOMPARE(p.findChild<QLineEdit*>(QStringLiteral("datenbankpfad"))->text(),
                      f.dm().folders.database);
-            // Replacing choose_folder skips the folder dialog and backs up into the temporary
-            // target.
-            p.choose_folder = [&](const QString&) { return target.path(); };
+            // The backup goes into the temporary target, without the folder dialog.
+            answer_folder(p, target.path(), steps);
             QTest::mouseClick(b, Qt::LeftButton);
+            // A finished backup closes the dialog by itself.
+            QTRY_VERIFY(!d.isVisible());
         });
         // trigger returns only after the modal dialog has closed, so the checks below see the
         // finished backup.
         f.w->findChild<QAction*>(QStringLiteral("sicherung"))->trigger();
         QVERIFY(shown);
+        // The folder is chosen first, then the files are handled.
+        QCOMPARE(steps, (QStringList{QStringLiteral("folder"), QStringLiteral("files")}));
         QCOMPARE(f.messages().value(1),
                  QStringLiteral("Achtung: Backup der Datenbank erfolgreich."));
         const QStringList subs = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -108,6 +133,48 @@
         QVERIFY(!f.w->restart_requested);
     }
 
+    // The user can back out at the question and in the folder dialog, of both functions.
+    void turned_down_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("backup, No") << QStringLiteral("sicherung") << false;
+        QTest::newRow("backup, no folder") << QStringLiteral("sicherung") << true;
+        QTest::newRow("restore, No") << QStringLiteral("ruecksicherung") << false;
+        QTest::newRow("restore, no folder") << QStringLiteral("ruecksicherung") << true;
+    }
+
+    void turned_down() {
+        QFETCH(QString, entry);
+        QFETCH(bool, agreed);
+        const Answer answer = agreed ? Answer::Yes : Answer::No;
+        test::UiFixture f;
+        f.start();
+        QTemporaryDir target;
+        const QString remembered = f.dm().folders.backup;
+        f.port().clear();
+        f.port().answer_next(answer);
+        QStringList steps;
+        when_shown([&](QDialog& d, BackupPanel& p) {
+            // After a No the folder would be usable, so a backup made all the same would show.
+            answer_folder(p, agreed ? QString() : target.path(), steps);
+            auto* b = p.findChild<QPushButton*>(entry + QStringLiteral("Button"));
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+            if (d.isVisible())
+                QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        f.w->findChild<QAction*>(entry)->trigger();
+        QVERIFY(!f.port().shown.empty());
+        QVERIFY(f.port().shown.front().answer == answer);
+        // "files" never follows: the operation ends before it handles any.
+        QCOMPARE(steps, (agreed ? QStringList{QStringLiteral("folder")} : QStringList()));
+        QVERIFY(!f.messages().contains(
+            QStringLiteral("Achtung: Backup der Datenbank erfolgreich.")));
+        QVERIFY(QDir(target.path()).isEmpty());
+        QCOMPARE(f.dm().folders.backup, remembered);
+        QVERIFY(!f.w->restart_requested);
+    }
+
     // Every deferred pass arms the silent update check again.
     void update_timer_after_each_pass() {
         test::UiFixture f;
